The combo box test runs choosing by click, choosing by keys and closing by an outside click as one sequence, so a failure in an early step also makes the later checks fail or mislead. It also never tries some documented behaviour: Alt+Down dropping the list, and Esc or a click on the box itself closing it. Please make these scenarios stand on their own, each from a known selection, and cover the missing ways to open and close the list. A failure should then point at the behaviour that broke. Keep the existing expectations.

The combo box test mixes three scenarios. It picks the third row by click, then drops the list with F4, moves with Up and closes with Enter, and finally opens the list once more and clicks a button to close it. Nothing resets the state between these steps, so each scenario takes its starting selection, its focus and its change count from the one before.

The numbers in the checks show the dependency. The key part expects `item_index()` to be 1 because Up moves from 2, and that 2 exists only because the click chose the last item. It expects `changes` to be 2 because the click already counted one. The last part expects index 1 because the keys left it there.

Suppose choosing a row by click broke and the selection stayed at 0. F4, Up and Enter might all still work, but Up from 0 cannot arrive at 1, so the index check would fail, and the count could not reach 2 either. The last check, which is about an outside click, would then also fail on its index. One defect would look like three, two of them in code that works.

The second weakness is coverage. The comment on `ComboBox` says that a click or F4 (Alt+Down) drops the list, and that Esc, a click on the box or a click anywhere outside closes it. The present sequence uses F4 as its opening key, Enter as its closing key, and a button as the target of its closing click. Alt+Down travels as a system-key message according to the input injector's comments, so it probably takes a different path from F4 and deserves a check of its own.

I give the combo box its own fixture, `ComboBoxTest`, derived from `ScrollBarTest`. It inherits the shown form and the list box, and adds a placed combo box with three items, the first one selected, and a change counter. Deriving is better than a separate fixture, because the form setup would otherwise be repeated, and the scenarios benefit from a second control that can hold the focus. The test of the dropped list's row count creates a combo box with the same bounds, so it can use this fixture too and lose its two setup lines.

The alternative is to keep the single test and reset the selection and counter between its parts. That would repair the starting values, but all the parts would still report under one test name, and an `ASSERT_` failure in one part would still end the whole body. Separate tests make the name of the failing test meaningful, which is the main point here.

I do not put the button into the fixture, although three scenarios create one. The row-count test turns the wheel at a screen point over the dropped list, and a button at that place would add a layering question to a test about rows and scrolling. Two repeated lines in each test that needs the button are a small price, and they keep the button beside the scenario that uses it.

Moving the combo box into a fixture changes its lifetime. As a local variable it is destroyed at the end of the test body, before `TearDown` resets the window system. As a member it lives past that reset. The row-count test finishes by opening the list from code, so a list could still be open at the reset. I therefore call `close_drop_down_lists()` in the fixture's `TearDown` before passing on to the base class. It is documented to close the open list if there is one, so it suits tests that end with everything closed as well.

The fixture assigns `on_change` after it fills the items and selects index 0, so its setup cannot count as a change. Where a test that checks the count sets the selection itself, it puts `changes` back to 0 afterwards. The header describes `on_change` as a user's change, so a selection made from code should not fire it, but these scenarios are not the place to depend on that. The counts then describe only the input that follows.

The key scenario becomes a loop over two opening keys: `vk::f1 + 3` without modifiers, and `vk::down` with `shift_alt`. Each round selects index 2, presses the opening key and expects an open list, presses Up and expects it still open, then presses Enter and expects it closed. The result is index 1 and one change in both rounds. The present lines reach index 1 with a count of 2 for F4, and have no Alt+Down round at all. The check that Enter does not click the button stays, now after both rounds.

Without the click scenario before it, the key scenario has no focus to inherit. Keys go to whichever window has the focus when they are handled, so the test calls `combo.set_focus()` first. The focus check after a choice by click stays in the click scenario, because there it is a result of that click and not a precondition.

The closing scenario selects index 1, which a stray reset to the first item would reveal, and then closes the list in three ways: Esc, a click on the box, and a click on the button. Each round first opens the list by click and asserts that it is open, because otherwise a list that never opened would pass as a closed one. After each way the list must be closed, the index must still be 1 and `changes` must be 0. The present check of the button click covers the closed list and the index, but not the count. I press no arrow key before Esc, because the header does not say whether Esc takes back a moved choice, and the test should not settle that by accident.

The three ways mix a key press with clicks on two different windows, so the table holds a `std::function` for each way, with a name for the failure message. A table of keys would not fit the clicks, and a chain of string comparisons would let a misspelled name fall through unnoticed. I include `<functional>` directly, since the test now uses it by name. The present lines queue the opening and the closing click together before `process_messages()`; the new ones deliver the opening click first, which is what allows the open state to be asserted.

The item texts become short neutral words, with the first two still sharing a beginning, and the text check follows: a click one pixel into the third row must give "parallel", the text at index 2. What the click must achieve is the same as before: a closed list, the third item's text, one change and the focus on the combo box. The opening comment gains a mention of mouse and keys, since both now have scenarios of their own. The only production behaviour I rely on beyond the present checks is what the class comment promises.

@@ -4,11 +4,12 @@
  * process_messages delivers them before each check. The cases cover the drawn colours of track and
  * thumb, scrolling by arrows and track, thumb drags and the scroll notifications a plain window
  * receives. They also check that the wheel scrolls without moving the focus, that page keys move
- * the selection, and how a combo box's list drops, takes a choice and closes.
+ * the selection, and how a combo box's list drops, takes a choice and closes by mouse and keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
 
   Form form;
   ListBox list{&form};
+};
+
+// The same form with a combo box of three items beside the list, the first one selected.
+class ComboBoxTest : public ScrollBarTest {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    combo.set_bounds(150, 10, 140, 21);
+    combo.set_items({"serial", "serial fast", "parallel"});
+    combo.set_item_index(0);
+    combo.on_change = [this](ComboBox&) { ++changes; };
+    process_messages();
+  }
+  // A test may end with a list open; it is closed before the window system is reset.
+  void TearDown() override {
+    close_drop_down_lists();
+    ScrollBarTest::TearDown();
+  }
+
+  ComboBox combo{&form};
+  int changes = 0;
 };
 
 // The thumb stands out from its track by more than its edges: the track is lighter than the
@@ -183,13 +205,7 @@
   }
 }
 
-TEST_F(ScrollBarTest, AComboBoxDropsItsListOverTheFormAndTakesAChoiceByClickOrKeys) {
-  ComboBox combo(&form);
-  combo.set_bounds(150, 10, 140, 21);
-  combo.set_items({"Quorvex Universal", "Quorvex Universal FX", "OSBDM"});
-  combo.set_item_index(0);
-  int changes = 0;
-  combo.on_change = [&](ComboBox&) { ++changes; };
+TEST_F(ComboBoxTest, TheListDropsOverTheFormAndTakesAChoiceByClick) {
   // A control made later lies where the list drops.
   Button below(&form, "Below");
   // Made after the combo, so the dropped list must still be placed above it.
@@ -209,43 +225,73 @@
   input::click(list_window, {10, row * 2 + 1});
   process_messages();
   EXPECT_FALSE(combo.dropped_down());
-  EXPECT_EQ(combo.text(), "OSBDM");
+  EXPECT_EQ(combo.text(), "parallel");
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(combo.focused());
-
-  // F4 drops it, Up moves the choice, Enter closes it without reaching the form's buttons.
+}
+
+// F4 or Alt+Down drops it, Up moves the choice, Enter closes it without reaching the form's
+// buttons.
+TEST_F(ComboBoxTest, KeysDropTheListMoveTheChoiceAndCloseIt) {
+  Button below(&form, "Below");
+  below.set_bounds(150, 35, 140, 25);
   int below_clicks = 0;
   below.on_click = [&](Window&) { ++below_clicks; };
-  // vk::f1 + 3 is F4, which drops the list; Up moves from 2 to 1; Enter closes, so only the first
-  // two keys expect it open.
-  for (const std::uint16_t key : {static_cast<std::uint16_t>(vk::f1 + 3), vk::up, vk::enter}) {
-    input::press_key(key);
-    process_messages();
-    if (key != vk::enter) {
-      EXPECT_TRUE(combo.dropped_down()) << key;
-    }
-  }
-  EXPECT_FALSE(combo.dropped_down());
-  EXPECT_EQ(combo.item_index(), 1);
-  EXPECT_EQ(changes, 2);
+  combo.set_focus();
+  struct Case {
+    std::uint16_t key;
+    ShiftState modifiers;
+  };
+  // vk::f1 + 3 is F4.
+  for (const Case& c : {Case{vk::f1 + 3, shift_none}, Case{vk::down, shift_alt}}) {
+    // Each round starts from the last item, so Up moves from 2 to 1.
+    combo.set_item_index(2);
+    changes = 0;
+    input::press_key(c.key, c.modifiers);
+    process_messages();
+    EXPECT_TRUE(combo.dropped_down()) << c.key;
+    input::press_key(vk::up);
+    process_messages();
+    EXPECT_TRUE(combo.dropped_down()) << c.key;
+    input::press_key(vk::enter);
+    process_messages();
+    EXPECT_FALSE(combo.dropped_down()) << c.key;
+    EXPECT_EQ(combo.item_index(), 1) << c.key;
+    EXPECT_EQ(changes, 1) << c.key;
+  }
   // Enter is taken by the combo and never clicks the form's button.
   EXPECT_EQ(below_clicks, 0);
-
-  // A click into another control closes the list and changes nothing.
-  input::click(combo, {10, 10});
-  // The first click opens the list; the click on below closes it with the choice left at 1.
-  input::click(below, {5, 5});
-  process_messages();
-  EXPECT_FALSE(combo.dropped_down());
-  EXPECT_EQ(combo.item_index(), 1);
+}
+
+// Esc, a click on the box and a click into another control close the list and change nothing.
+TEST_F(ComboBoxTest, TheListClosesWithoutAChoiceOnEscTheBoxOrAnotherControl) {
+  Button below(&form, "Below");
+  below.set_bounds(150, 35, 140, 25);
+  combo.set_item_index(1);
+  changes = 0;
+  struct Case {
+    const char* way;
+    std::function<void()> close;
+  };
+  const std::vector<Case> cases{{"Esc", [] { input::press_key(vk::escape); }},
+                                {"the box", [&] { input::click(combo, {10, 10}); }},
+                                {"another control", [&] { input::click(below, {5, 5}); }}};
+  for (const Case& c : cases) {
+    input::click(combo, {10, 10});
+    process_messages();
+    ASSERT_TRUE(combo.dropped_down()) << c.way;
+    c.close();
+    process_messages();
+    EXPECT_FALSE(combo.dropped_down()) << c.way;
+    EXPECT_EQ(combo.item_index(), 1) << c.way;
+    EXPECT_EQ(changes, 0) << c.way;
+  }
 }
 
 // The dropped list is drop_down_count rows tall, or as tall as its items; past that count it has
 // a scroll bar, and the wheel brings its last item to a row a click takes. A press anywhere
 // outside closes it, also where nothing takes the focus, and only one list is open at a time.
-TEST_F(ScrollBarTest, ADroppedListShowsItsRowsUpToItsCountScrollsAndClosesOnAnyPressOutside) {
-  ComboBox combo(&form);
-  combo.set_bounds(150, 10, 140, 21);
+TEST_F(ComboBoxTest, ADroppedListShowsItsRowsUpToItsCountScrollsAndClosesOnAnyPressOutside) {
   // At most 12 rows show at once.
   combo.drop_down_count = 12;
   ComboBox other(&form);
